The stroke options tab lets the player step the concede distance, but offers no way to play without the concede ring, although the option record already treats a stored distance of 0 as "ring hidden". Pressing down at the shortest distance just leaves it there, and if 0 is stored the tab shows "0.0", which reads like a real distance. Please let one more downward press from the shortest distance switch the ring off, show the existing "off" word in the player's language, and let an upward press bring distances back. The choice should be saved like any other press.

The concede row has two halves. `Update` turns `m_ConcedeDist` into text by multiplying it by 0.01 and formatting it with one decimal, and `ButClick_Concede` hands the stored value and the step to `GolfSetupRules::ConcedeStep`, assigns the result and saves. That rule holds its answer between `kConcedeMin` and `kConcedeMax`, 100 and 200. The option record, however, documents 0 as a meaningful value: it hides the concede ring. So the model has a state that this handler cannot produce, because whatever it stores has first been held within 100 to 200.

The display has the matching gap. If `m_ConcedeDist` is 0, the current formatting gives "0.0". A player probably reads that as a concede distance of nothing, not as a feature that is switched off. Making 0 reachable without changing the text would therefore only expose the confusing reading to more people, so the stepping and the display have to change together.

The natural place for off is directly below the shortest distance. The row already steps in two directions, so a player who keeps pressing down arrives at off, and pressing up leaves it again. I decide this with one condition in a small helper, `NextConcede`: a negative step from a value at or below `kConcedeMin` gives `kConcedeOff`, and everything else still goes to `ConcedeStep`. That condition also covers being off already, since 0 is below the minimum, so further downward presses stay at off and do not jump back to 100.

Leaving off needs no branch of its own. With 0 stored and a step of 10, `ConcedeStep` works on 10 and raises it to 100, the shortest distance, which is where an upward press should land. A step of 0 from off would also give 100, exactly as the rule answers today. I leave that alone, because a press with no direction has no sensible meaning here.

I consider putting off inside `ConcedeStep` itself, but that function promises a result within 100 to 200 and is part of the rules the setup screens share. Other callers probably rely on that promise. Wrapping from the shortest distance round to the longest, or from the longest to off, is another option, but a row that currently stops at its ends should not make a player jump from a long concede distance to none with one upward press. The upper end therefore keeps its present behaviour.

Take a stored 110 with a step of -10. Both the present handler and the new one store 100, and the row shows "1.0". On the next press of -10 the present handler computes 90, which is held at 100, so the row still shows "1.0". The new handler stores 0 and the row shows the off word. A step that would overshoot from above, such as -10 from 105, still stops at 100 first, because 105 is not at or below the minimum. The player always sees the shortest distance before the ring goes away.

For the text, `GolfLangString::But_OnOff` with a false flag already supplies the off word by language mode, so no new wording is needed. `ConcedeText` chooses between that word and the existing number formatting, and the conversion from hundredths moves into it unchanged, so 150 still reads "1.5". `Update` already has `lang` at hand and runs every frame, so the word appears after the press without any extra notification. The handler must keep computing from the stored value, and that matters more now, since the off word carries no number.

Saving needs no new code: `FileSave` still follows the assignment, so 0 is what gets written. What I still have to check is the reading side. Values are clamped when the option file is read, and if the clamp for this line does not let 0 through, the ring would come back at the next launch. The record's own description of 0 suggests that it is accepted, but this needs confirming. I also tie the off value to the range with a `static_assert`, because the single condition only works while off lies below the shortest distance.

A test should start at 100, press -10 and expect a stored 0 and the off word after `Update`, then press -10 again and expect 0 still. A press of 10 should then give 100 and "1.0". It should also pin 105 with -10 giving 100, and 200 with 10 staying at 200, so that off is reached only from the bottom of the range. A round trip through the option file with 0 stored would settle the question about reading.

@@ -3,6 +3,9 @@
  * not write the value texts themselves: `Update` reads the options again every frame, so a new
  * value appears without any notification between the two. In each text pair, `Awake` fills entry 0
  * once with the caption and `Update` keeps entry 1 current.
+ *
+ * The concede distance has one value outside its stepped range: off, which hides the concede
+ * ring. It lies one press below the shortest distance and is shown as a word, not as a number.
  */
 #include "golf/GameSetup_StrokeOption.h"
 
@@ -19,6 +22,35 @@
 
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfLangString;
+
+namespace {
+
+// The stored concede distance that hides the concede ring.
+constexpr int kConcedeOff = 0;
+// NextConcede relies on this order: off counts as a value at or below the shortest distance.
+static_assert(kConcedeOff < GolfSetupRules::kConcedeMin);
+
+// The concede distance after a press. A step down from the shortest distance switches the ring
+// off, and further steps down leave it off. A longer distance stops at the shortest one first,
+// however large the step. Going up from off needs no case of its own: the shared rule raises the
+// sum to the shortest distance.
+int NextConcede(int concede, int step) {
+    if (step < 0 && concede <= GolfSetupRules::kConcedeMin) {
+        return kConcedeOff;
+    }
+    return GolfSetupRules::ConcedeStep(concede, step);
+}
+
+// The value text of the concede row: the off word, or the distance.
+std::string ConcedeText(int lang, int concede) {
+    if (concede == kConcedeOff) {
+        return GolfLangString::But_OnOff(lang, false);
+    }
+    // The distance is stored in hundredths and shown with one decimal: 150 becomes 1.5.
+    return FormatNumber(static_cast<float>(concede) * 0.01f, "0.0");
+}
+
+}  // namespace
 
 void GameSetup_StrokeOption::Awake() {
     const int lang = GolfDocment::gPlay.GetLangMode();
@@ -37,9 +69,7 @@
     const int lang = GolfDocment::gPlay.GetLangMode();
     const _GolfLib::GolfOption& option = GolfDocment::gOption;
     Text::SetText(m_DistUnit[1], GolfLangString::Unit(lang, option.m_DistUnit == 0));
-    // The concede distance is stored in hundredths and shown with one decimal: 150 becomes 1.5.
-    Text::SetText(m_Concede[1],
-                  FormatNumber(static_cast<float>(option.m_ConcedeDist) * 0.01f, "0.0"));
+    Text::SetText(m_Concede[1], ConcedeText(lang, option.m_ConcedeDist));
     Text::SetText(m_GreenSpeed[1], std::to_string(option.m_GreenSpeed.load()));
     Text::SetText(m_DoubleParCap[1],
                   GolfSetupText::DoubleParValue(lang, option.m_DoubleParType != 0));
@@ -56,9 +86,9 @@
     SoundManager::PlayButton(0);
     _GolfLib::GolfOption& option = GolfDocment::gOption;
     // The next value is worked out from the stored one and not from the text shown, so rounding in
-    // the display cannot creep into it. Saving comes after the assignment so that the file gets
-    // the new value.
-    option.m_ConcedeDist = GolfSetupRules::ConcedeStep(option.m_ConcedeDist, step);
+    // the display cannot creep into it and the off word needs no reading back. Saving comes after
+    // the assignment so that the file gets the new value, off included.
+    option.m_ConcedeDist = NextConcede(option.m_ConcedeDist, step);
     option.FileSave();
 }
 
